Keep skinned windows within reach in two cases. When a window is as large as or larger than the available area of its screen, CenterOnScreen can place its top or left edge off the screen, and since the window has no frame, whatever sits along that edge is hard to get at. Such a window should start at the top or left edge of the available area instead. Also, when the dialog follows the mouse itself during a drag, the window can be dropped entirely behind a task bar or dock. The point the user grabbed should stay in the available area. Windows that fit should be centred as they are today.

CenterOnScreen takes the available geometry of the screen and moves the window to area.center() minus half the window's width and height. That is right as long as the window is smaller than the area. Nothing in the expression checks that, so a window taller than the area gets a top coordinate above it, and a wider one gets a left coordinate outside it.

This does not need an exotic screen, because the coordinates are logical pixels and a high scaling factor shrinks the available area. Take an 800 x 590 window in an available area of 910 x 472 that starts at (0, 0). The centre of that area is (454, 235), so the present code moves the window to (54, -60). The top 60 rows are above the screen, and that is where a window without a frame probably has its own close and minimise buttons. Most of the dialogs call CenterOnScreen when they set themselves up, so this would be the first thing their user sees.

There is a smaller variant at the exact fit. QRect::center() rounds down, so for an area covering columns 0 to 799 the centre is 399, and an 800-pixel-wide window lands at -1. Any fix should cover this case as well as the clearly oversized one.

I limit each axis separately with the maximum of the centred coordinate and the area's left or top. The example then gives (54, 0): x is still centred because 800 fits into 910, and only y changes. A window smaller than the area never has a centred coordinate below the area's edge, so its position stays what it is now. When something has to be cut off, I prefer it to be the right or bottom part, because the top-left corner is where people look first. Shrinking the window is not an attractive alternative, because the layout probably relies on the fixed pixel size of the background picture.

The second way to lose a window is the manual drag. When startSystemMove() is unavailable or refuses, mousePressEvent records dragOffset_, and mouseMoveEvent moves the window to the global mouse position minus that offset. The mouse can travel over a task bar or dock, and the window goes with it. Suppose the screen is 1080 rows high, the last available row is 1039, and the user grabs the window 5 pixels below its top edge. With the mouse at y = 1070 the present code puts the top at 1065, so the whole window lies behind the bar if the bar stays on top, and no part of it is left to grab.

The obvious remedy would be to clamp the window's rectangle so that some strip stays in the area, but that behaves badly with several screens. A window grabbed near its left edge and carried towards the right-hand screen would be held back by the left-hand one, then jump as soon as the mouse crossed over. It would also need an arbitrary strip width.

Clamping the mouse position avoids both problems. I find the screen under the mouse with QGuiApplication::screenAt, limit the position to that screen's available area, and subtract dragOffset_ as before. In the example, y becomes 1039 and the top of the window becomes 1034, so the six rows from 1034 to 1039 remain in the available area, including the one that was grabbed. That point already started a drag once, so it can start another. Between two screens without a bar at the shared edge, the position passes through unchanged and nothing jumps.

Two inputs need care in that helper. screenAt returns null for a position that belongs to no screen, and there I return the position untouched, so the move is the same as now. An empty available geometry would give std::clamp a lower bound above its upper bound, which is undefined behaviour, so that case also returns the position as it came. Where a platform reports the full screen as available, the clamp has no effect, which is the best that can be done with that information.

The system move stays in the window manager's hands, since it decides for itself where a window may go. The comment beside dragOffset_ does need to change: it says each move keeps the press point under the mouse, and that no longer holds while the mouse is over a bar. The comment at the head of the file should also mention both rules.

A test can give a dialog a fixed size beyond the available geometry, call CenterOnScreen, and expect its position to equal the area's top-left corner. A second one should use a size exactly equal to the area, and a third a small window whose position must still match the plain centring formula. The drag is harder to pin down automatically, because it needs a platform that reports a reserved strip and declines startSystemMove(), so I would check that by hand.

@@ -3,6 +3,9 @@
  * paintEvent redraws dirty areas from a pixmap of that background built at the current device
  * pixel ratio. The three mouse handlers move the window when a left press lands on a point that
  * IsDragPoint accepts, outside every rectangle given to ExcludeFromDrag.
+ * The window has no frame to take hold of, so the positions set here leave it within reach:
+ * CenterOnScreen keeps the top-left corner of a window larger than the available area in view,
+ * and mouseMoveEvent keeps the press point out from behind task bars and docks.
  */
 #include "controls/SkinDialog.h"
 
@@ -13,7 +16,36 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace reel {
+
+namespace {
+
+// The top-left corner that centres a window of `size` in `area`. On an axis where the window is
+// too large it is the left or top edge of the area, and the window runs off the far side.
+// An exact fit needs this too: QRect::center() rounds down, so a width of 800 in the columns
+// 0 to 799 would start at -1.
+QPoint CenteredOrigin(const QRect& area, const QSize& size) {
+    const QPoint centered = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centered.x(), area.left()), std::max(centered.y(), area.top()));
+}
+
+// The point nearest to `globalPos` in the available area of the screen under it, which leaves
+// out task bars and docks. A position on no screen comes back unchanged.
+QPoint WithinAvailableArea(const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return globalPos;
+    const QRect area = screen->availableGeometry();
+    // std::clamp needs its bounds in order, which an empty rectangle does not give.
+    if (area.isEmpty())
+        return globalPos;
+    return QPoint(std::clamp(globalPos.x(), area.left(), area.right()),
+                  std::clamp(globalPos.y(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -48,7 +80,9 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // At high scaling the area can be smaller than the window: 800 x 590 in an area of 910 x 472
+    // at (0, 0) goes to (54, 0), not to (54, -60) with its top rows out of reach.
+    move(CenteredOrigin(area, size()));
 }
 
 void SkinDialog::paintEvent(QPaintEvent* event) {
@@ -84,13 +118,17 @@
     if (QWindow* w = windowHandle(); w && w->startSystemMove())
         return;
     dragging_ = true;
-    // Kept relative to the frame's top-left so each move keeps the press point under the mouse.
+    // Kept relative to the frame's top-left so each move puts the press point under the mouse, or
+    // as near to it as the available area of the screen allows.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void SkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // Limiting the mouse position rather than the window's rectangle keeps the press point
+        // where it can be grabbed again, and lets the window cross from screen to screen.
+        const QPoint target = WithinAvailableArea(event->globalPosition().toPoint());
+        move(target - dragOffset_);
         event->accept();
         return;
     }
